The sort order tests say that their shared set has ties and nulls in every column, but the only numeric column, ID, has neither. So nothing checks where a null number goes, or that equal numbers keep the set's order. The set also has only six rows, too few to reliably expose a sort that reorders equal values.

Please cover a numeric column with ties, a null, zeros and negatives, and a set of thousands of rows with a few repeated values and nulls, both ascending and descending. The comments should describe the data truthfully.

The comment at the top claims ties and nulls in every column of the shared set, and the comment above sample() repeats the claim about ties. The rows contradict both. ID holds 1.0, 2.0, -3.5, 4.0, 5.0 and 6.0, which are six different values with no null among them, and the column is declared as required. DATA, HORA and USUARIO do have a tie and a null each, so the claim holds for them and fails for ID.

This matters because ID is the only Float column in the set. Ordering by a date, a time or a text is checked for null placement and for order among equals, while ordering by a number is checked only on distinct values. Numbers are also where a null is easiest to get wrong: ResultSet documents that a null value reads as 0, so a comparison that forgot to ask isNull first would place a null number among the zeros, above the negatives. No present row would reveal that.

I prefer a new nullable Float column, VALOR, to putting a null or a repeated value into ID. ID is marked required, so a null there would contradict its own definition, and its distinct values still serve as the plain numeric case. A further column leaves the existing values in the other four columns as they are, so the expected lists for those columns keep their meaning.

The VALOR values are 0.0, -2.5, null, 0.0, -2.5 and 12.5 for rows 0 to 5. Ascending, the null in row 2 comes first, then rows 1 and 4 tied on -2.5, then rows 0 and 3 tied on zero, then row 5, which gives 2, 1, 4, 0, 3, 5. Descending gives 5, 0, 3, 1, 4, 2, with each tied pair still in the set's order. If the null were compared as 0, the ascending list would be 1, 4, 0, 2, 3, 5 instead, so the case separates the two behaviours. Under the present rows, the question cannot even be asked of a number.

The second weakness is the size of the set. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. With six rows, a sort that promises nothing about equals could therefore pass every case here. SortOrder.h promises that rows with equal values keep their order in the set, also when descending, and that promise needs a longer input to be tested properly.

For that I want a separate test with 10000 rows and one Float field, GRUPO. The row number modulo 7 selects the group: group 0 is null, and groups 1 to 6 hold -2.0 to 3.0. The range again includes zero and negatives, so a null read as 0 would be mixed with group 3. The size is well past any short-range shortcut I know of, and it also exceeds the 4096 records that RowStore keeps in one index block, so the rows span several blocks.

The expected order should not come from another sort, because then the test would lean on the very property it checks. Instead, I record each row's position under its group while filling the store, which yields the positions in the set's order by construction. Joining the groups from first to last gives the ascending list, and joining them from last to first gives the descending one. For example, the ascending list starts 0, 7, 14 with the nulls. The descending list starts 6, 13, 20 and ends with 9996, the last null row. A plain reversal of the ascending list would start with 9995, so it would fail.

Both expectations rest on what SortOrder.h states: numbers compare numerically, a null sorts below every value, and equal rows keep their order. I have not confirmed how sortedRows is implemented, but code that honours that contract passes. The long test uses its own ResultSet rather than the shared one, because the short lists in the table are easy to check by eye and should stay that way.

The comments have to change with the data. The one at the top should say that every column but ID has ties and a null, and should mention the long set before the empty one. The one above sample() should make the same exception for ID. The test for a set with no rows stays as it is, and production code needs no change, since the need lies entirely in what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks dataset::sortedRows, which returns the row positions of a result set ordered by one
- * field, ascending or descending. One shared six-row set is built on first use. It has ties and
- * nulls in every column, so each expected list fixes both where nulls go and that equal values
- * stay in order. A second test covers a set with no rows.
+ * field, ascending or descending. One shared six-row set is built on first use. Every column but
+ * ID has ties and a null, so the expected lists fix both where nulls go and that equal values stay
+ * in order. A second test sorts a long set of a few repeated values and nulls, where a sort that
+ * is not stable would show. A third test covers a set with no rows.
  */
 #include "dataset/ResultSet.h"
 #include "dataset/SortOrder.h"
@@ -17,7 +18,7 @@
 using dataset::TimeValue;
 using firebird::CivilDate;
 
-// Rows with ties in every field, and nulls, so that order among equals shows.
+// Every field but ID has ties and a null, so that order among equals shows; ID has neither.
 dataset::ResultSet& sample() {
     // Function-local static: it is filled on the first call and handed back on every later call,
     // since active() is true once open has run.
@@ -27,13 +28,14 @@
     dataset::RowStore rows({{"ID", dataset::FieldType::Float, 0, true},
                             {"DATA", dataset::FieldType::Date, 0, false},
                             {"HORA", dataset::FieldType::Time, 0, false},
-                            {"USUARIO", dataset::FieldType::String, 30, false}});
-    dataset::appendRow(rows, {1.0, CivilDate{2014, 3, 2}, TimeValue{10, 0, 0, 0}, "bia"});
-    dataset::appendRow(rows, {2.0, CivilDate{2014, 3, 1}, TimeValue{9, 0, 0, 0}, "ANA"});
-    dataset::appendRow(rows, {-3.5, CivilDate{2014, 3, 2}, nullptr, "\xE7"});
-    dataset::appendRow(rows, {4.0, nullptr, TimeValue{10, 0, 0, 0}, "ANA"});
-    dataset::appendRow(rows, {5.0, CivilDate{1900, 1, 1}, TimeValue{0, 0, 0, 0}, nullptr});
-    dataset::appendRow(rows, {6.0, CivilDate{2014, 3, 1}, TimeValue{23, 59, 59, 0}, "bia"});
+                            {"USUARIO", dataset::FieldType::String, 30, false},
+                            {"VALOR", dataset::FieldType::Float, 0, false}});
+    dataset::appendRow(rows, {1.0, CivilDate{2014, 3, 2}, TimeValue{10, 0, 0, 0}, "bia", 0.0});
+    dataset::appendRow(rows, {2.0, CivilDate{2014, 3, 1}, TimeValue{9, 0, 0, 0}, "ANA", -2.5});
+    dataset::appendRow(rows, {-3.5, CivilDate{2014, 3, 2}, nullptr, "\xE7", nullptr});
+    dataset::appendRow(rows, {4.0, nullptr, TimeValue{10, 0, 0, 0}, "ANA", 0.0});
+    dataset::appendRow(rows, {5.0, CivilDate{1900, 1, 1}, TimeValue{0, 0, 0, 0}, nullptr, -2.5});
+    dataset::appendRow(rows, {6.0, CivilDate{2014, 3, 1}, TimeValue{23, 59, 59, 0}, "bia", 12.5});
     set.open(std::move(rows));
     return set;
 }
@@ -58,11 +60,42 @@
              Case{"HORA", true, {5, 0, 3, 1, 4, 2}},
              Case{"USUARIO", false, {4, 1, 3, 0, 5, 2}},
              Case{"USUARIO", true, {2, 0, 5, 1, 3, 4}},
+             // A null number reads as 0, yet it sorts below the negatives.
+             Case{"VALOR", false, {2, 1, 4, 0, 3, 5}},
+             Case{"VALOR", true, {5, 0, 3, 1, 4, 2}},
          }) {
         const auto& set = sample();
         EXPECT_EQ(dataset::sortedRows(set, set.fieldIndex(c.field), c.descending), c.rows)
             << c.field << (c.descending ? " descending" : "");
     }
+}
+
+// A handful of rows may stay in order by luck, even under a sort that is not stable.
+TEST(SortOrder, EqualValuesKeepTheirOrderInALongSet) {
+    constexpr std::uint32_t kRows = 10000;
+    constexpr std::uint32_t kGroups = 7;
+    dataset::RowStore rows({{"GRUPO", dataset::FieldType::Float, 0, false}});
+    // The rows of each group in the set's order: group 0 is null, the others rise from -2 to 3.
+    std::vector<std::vector<std::uint32_t>> groups(kGroups);
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        const std::uint32_t group = row % kGroups;
+        if (group == 0)
+            dataset::appendRow(rows, {nullptr});
+        else
+            dataset::appendRow(rows, {group - 3.0});
+        groups[group].push_back(row);
+    }
+    dataset::ResultSet set;
+    set.open(std::move(rows));
+
+    std::vector<std::uint32_t> ascending;
+    for (auto group = groups.begin(); group != groups.end(); ++group)
+        ascending.insert(ascending.end(), group->begin(), group->end());
+    std::vector<std::uint32_t> descending;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        descending.insert(descending.end(), group->begin(), group->end());
+    EXPECT_EQ(dataset::sortedRows(set, 0, false), ascending);
+    EXPECT_EQ(dataset::sortedRows(set, 0, true), descending);
 }
 
 TEST(SortOrder, AnEmptySetHasNoRows) {
